When dividing an AVCHD clip fails after the file system has already split it, for example because the card has no room for the second part's extra clusters or for a new clip information file, the call returns -1 and leaves the card half changed. The recording is in two files under the parts' names, and its own name is gone. A later failure can also lose the clip's own clip information file. After such a failure the clip should be whole again, under its own name and with its own clip information, wherever the card still allows that.

The division changes the card in a fixed order. It renames the clip to the name in `a`, splits it into `a` and `b` at `split_at`, completes part A, inserts clusters in front of B, and writes B's head and padding. Then it writes two clip information files, removes the clip's own one, and renames part A's files to the clip's names. Each step runs only while `ok` holds, so the first failure stops the sequence wherever it happens to be.

Only a failing split is handled today. When `ff_divide` fails, the code calls `ff_rename(a, name)` and the clip has its name back. Any later failure falls into the `!ok` branch, which prints "divide error" and returns -1. Nothing there touches the card, so the split stays in place and no file carries the clip's name.

This matters because the later steps are the ones that need space. `ff_cinsert` asks for `head.k` clusters, and the two `write_file` calls create new files. A nearly full card is an ordinary state for a camera, and dividing a clip is something a user may well do before deleting half of it. The present code turns that situation into a recording that no longer exists under its name.

The clip information adds a second loss. The final chain removes `cpi_name` and only then renames `a_cpi` to it. If that rename fails, the clip's own information file is gone from the card. If it succeeds and `ff_rename(a, name)` fails, `cpi_name` describes part A only, while the media file still has the name in `a`.

I considered checking the free clusters before the rename. That would catch the full card but not a failing write, and it would need a separate estimate of what each step allocates. I also considered writing the information files before the split, which shortens the risky stretch but still leaves the cluster insertion and the head after it. Undoing the steps covers all of these cases with one mechanism, so I choose that and keep the order of the steps as it is.

An undo is possible because everything it needs is still in memory. `a_tail` holds the bytes between the split and the cut, which are the only clip bytes that B's head overwrites. `src` holds the clip's whole information file. Beyond that I need to know three things: the two original lengths, how many bytes of clusters went in front of B, and whether the clip's information file was removed. A small record, filled right after the split and updated as the steps succeed, carries them.

Take an example with 32768-byte clusters, `split_at` 163840, 28160 bytes in `a_tail`, `head.k` equal to 2 and a clip of 960000 bytes. Right after the split, A has 163840 bytes and B has 796160. Suppose `ff_cinsert` succeeds and makes B 861696 bytes long, the head is written, and then the write of `b_info` fails. Under the present lines the call returns -1 and both files stay, A with its tail and padding, B with its head in front.

Under the new lines, `inserted` is 65536 at that point. The undo deletes those 65536 bytes from the front of B, writes the 28160 bytes of `a_tail` back at its start, and cuts B to 796160 bytes, which drops any padding. It cuts A to 163840 bytes and joins the two into 960000 bytes. The parts' information files are then removed and the file gets its name back. The call still returns -1, because the division did not happen.

The order inside the undo protects the data. The tail's bytes go back into B, with a sync, before A is cut, so they are on the card in at least one of the files at every moment. These media steps only delete clusters, overwrite existing bytes or shorten files, so they should need no free space. That is essential when a full card is what caused the failure.

Some failures happen early, and the undo has to accept files that a step never changed. If `ff_cinsert` itself fails, `inserted` stays 0 and no clusters are deleted; this relies on a failed insertion leaving B as it was. Writing `a_tail` to B is then harmless, because B still begins with the same bytes. The helper that shortens a file returns success when the length is already right, and it reports failure for a file that is shorter than expected, since joining such a file would produce a damaged clip. When the cut falls exactly on a cluster boundary, `a_tail` is empty and that write is skipped.

The information file is handled after the media files are joined. Removing the parts' files first frees their space, and only then is `src` written to `cpi_name`. That write happens only if `ff_remove(cpi_name)` succeeded earlier. Otherwise the clip's own file was never touched, and rewriting it would only add a risk. I separate the removal from the long condition so that the flag records exactly this moment. The names of the parts were found free before the division started, so removing `a_cpi` and `b_cpi` cannot hit somebody else's file.

The undo can fail too, for instance when the card has been pulled out. If a media step fails, it stops before it removes the parts' information files, so no more is taken away than necessary. In that case a second log line says that the clip is not restored. The return value stays -1 in both cases. The editor calls the division with a segment's name and takes its integer result, so it needs no change.

One dependency still has to be checked against the file system: `ff_combine(a, b)` should append B's clusters to A and drop B's directory entry. It is declared beside `ff_divide` and is probably its counterpart. Because `split_at` lies on a cluster boundary, A is made of full clusters when the two are joined, so there is no gap between them. The comment above `avchd_divide_clip` also needs a sentence, since it only says that the order of the steps matters after the first `ff_rename`.

A test should make the card fail at each step after the split: the cluster insertion, the head, each information file, and the two final renames. After each failure it should compare the clip and its information file byte for byte with copies taken before the call, and check that the four part names are free again. For the very last rename the fault has to be a single one, because the undo uses the same rename to give the clip its name back. A division that succeeds should produce the same two parts as before, since the undo runs only in the `!ok` branch.

@@ -273,6 +273,18 @@
 {
     file_ptr f(ff_fopen(path, u"w"));
     return f && write_at(f.get(), 0, in.data(), uint32_t(in.size())) && ff_fsync(f.get()) >= 0;
+}
+// The file cut back to length bytes. A file that already has that length is left alone; a shorter
+// one has lost data and counts as failure.
+bool cut_back(const char16_t* path, uint32_t length)
+{
+    ff_stat_t st{};
+    if (ff_fstat(path, &st) != 0 || st.size < length)
+        return false;
+    if (st.size == length)
+        return true;
+    file_ptr f(ff_fopen(path, u"r+"));
+    return f && ff_ftruncate(f.get(), length) >= 0 && ff_fsync(f.get()) >= 0;
 }
 
 void null_packet(uint8_t* sp, uint32_t atc)
@@ -405,6 +417,40 @@
 
 char16_t drive_letter(const char16_t* path) { return path[0] && path[1] == u':' ? path[0] : u'\0'; }
 
+// A division under way, from the split on: what undo_division needs to make the clip whole again.
+struct division_t {
+    const char16_t *name, *a, *b;             // the clip's own name and its parts'
+    const char16_t *cpi_name, *a_cpi, *b_cpi; // the same for the clip information files
+    uint32_t split_at, b_bytes;               // the clip's bytes before the split and from it on
+    uint32_t inserted = 0;                    // bytes of clusters put in front of part B
+    bool info_gone = false;                   // the clip's own clip information was removed
+};
+
+// Takes back the steps after the split, whichever of them were done: the parts become the one clip
+// under its own name, with the clip information in src. The media steps only free clusters or
+// overwrite bytes, so they work on a full card too. False when the clip could not be restored.
+bool undo_division(const division_t& d, const std::vector<uint8_t>& a_tail, const std::vector<uint8_t>& src)
+{
+    if (d.inserted != 0 && ff_cdelete(d.b, 0, d.inserted) != 0)
+        return false;
+    // The head may have overwritten the bytes between the split and the cut. They go back into B
+    // before A is cut, so that one of the files holds them at any moment.
+    if (!a_tail.empty()) {
+        file_ptr f(ff_fopen(d.b, u"r+"));
+        if (!f || !write_at(f.get(), 0, a_tail.data(), uint32_t(a_tail.size())) || ff_fsync(f.get()) < 0)
+            return false;
+    }
+    // Without tail and padding A ends at a cluster's end again, where B's clusters follow on.
+    if (!cut_back(d.b, d.b_bytes) || !cut_back(d.a, d.split_at) || ff_combine(d.a, d.b) != 0)
+        return false;
+    // Either file may be missing, so the results do not count. Their space is free for the clip's
+    // own clip information.
+    ff_remove(d.a_cpi);
+    ff_remove(d.b_cpi);
+    const bool info = !d.info_gone || write_file(d.cpi_name, src);
+    return ff_rename(d.a, d.name) == 0 && info;
+}
+
 } // namespace
 
 bool avchd_cpi_load(const char16_t* path, std::vector<uint8_t>& cpi, avchd_cpi_view_t& v)
@@ -416,6 +462,7 @@
 
 // Works in two halves: everything up to the first ff_rename only reads and computes, so a return
 // before it leaves the card as it was; after it the steps change files and their order matters.
+// When a step after the split fails, undo_division takes the earlier ones back.
 int avchd_divide_clip(const char16_t* path, uint32_t mark, avchd_divided_t* divided)
 {
     char16_t name[FMT_NAME_CHARS], cpi_name[FMT_NAME_CHARS] = {};
@@ -580,6 +627,8 @@
         ff_rename(a, name);
         return -1;
     }
+    // The clip's size was limited to 31 bits above, so the rest of it fits too.
+    division_t done{name, a, b, cpi_name, a_cpi, b_cpi, split_at, uint32_t(st.size) - split_at};
     bool ok = true;
     {
         file_ptr f(ff_fopen(a, u"r+"));
@@ -590,7 +639,11 @@
     }
     // Nothing is inserted when the r bytes already form enough whole packets. This must precede
     // the head, whose t bytes cover the new clusters and the r old bytes behind them.
-    ok = ok && (head.k == 0 || ff_cinsert(b, 0, head.k * cluster) == 0);
+    if (ok && head.k != 0) {
+        ok = ff_cinsert(b, 0, head.k * cluster) == 0;
+        if (ok)
+            done.inserted = head.k * cluster;
+    }
     if (ok) {
         file_ptr f(ff_fopen(b, u"r+"));
         ok = f && write_at(f.get(), 0, b_head.data(), head.t) &&
@@ -599,10 +652,17 @@
     }
     // Part A goes on under the clip's own names, so that whatever refers to the clip finds its
     // first part.
-    ok = ok && write_file(a_cpi, a_info) && write_file(b_cpi, b_info) && ff_remove(cpi_name) == 0 &&
-         ff_rename(a_cpi, cpi_name) == 0 && ff_rename(a, name) == 0;
+    ok = ok && write_file(a_cpi, a_info) && write_file(b_cpi, b_info);
+    // Once the clip's own clip information is removed, src is its only copy.
+    if (ok) {
+        done.info_gone = ff_remove(cpi_name) == 0;
+        ok = done.info_gone;
+    }
+    ok = ok && ff_rename(a_cpi, cpi_name) == 0 && ff_rename(a, name) == 0;
     if (!ok) {
         printk("divide error");
+        if (!undo_division(done, a_tail, src))
+            printk("edtmgr_avchd_divide(): %s is not restored", what);
         return -1;
     }
     printk("edtmgr_avchd_divide(): %s divided at packet %u (entry %u)", what, unsigned(cut.spn), unsigned(cut.fine_index));
